While a sign-in request is on its way, the login panel blocks its buttons, but the e-mail and password fields still take typing. The form can then show something other than what was sent. Hold both fields for as long as the panel waits: the one being edited loses the focus, and neither takes input until the wait ends. Text already entered must stay.

A field of this panel that has the focus when a pop-up opens should also lose it, so that keys do not land behind the pop-up. Ending an edit this way raises the field's usual end-of-edit event.

SetIsWaiting does two things today: it calls Panel::SetIsWaiting, and it passes the flag to buttonLogin so that the button spins. Nothing in it reaches the two text fields. The blocking rule in Panel covers handlers attached through Bind, and typing into an InputField does not go through a bound handler. So the panel counts as blocked while its form stays editable.

A small example shows the effect. The password field holds "abc" and a sign-in starts with that value. The tap on the button normally ends the edit, but nothing stops the player from tapping the field again and typing "d". Under the present lines the field then holds "abcd" while the request carries "abc". If the sign-in fails, the player looks at a password that was never tried. With the fields held, the field still holds "abc" when the answer arrives.

SetIsAnyPopUpOpen has a related gap. It disables keyboardSlide so that the content stays at rest, but it leaves the focus alone. If the e-mail field is focused and a pop-up without a field of its own opens, isFocused() stays true and a physical keyboard keeps writing into the form behind the pop-up. After the change isFocused() is false from that call on. The slide's target index stays 0, because Update only sets it for a field that has the focus.

For the wait I need two steps: give up the focus, then call SetInteractable(false) on each input. Either one alone is too weak. Releasing the focus ends the current edit but lets the next tap start another one. Turning off interactable says whether the widget reacts, but I don't want to rely on it to end an edit already in progress. I release first and lock second, so that the edit ends while the field is still in its normal state. InputField probably honours interactable when it is tapped, as it derives from Selectable; that is worth confirming before I rely on it.

For a pop-up I only release the focus. Locking there as well would give the interactable flag two owners: closing a pop-up during a request would have to know about the wait, and ending a wait under an open pop-up would have to know about the pop-up. Panel keeps its pop-up flag private, so the subclass cannot combine the two cleanly. The pop-up's backdrop probably catches taps meant for the panel anyway, which leaves the existing focus as the part that needs handling. SetIsWaiting therefore stays the one place that sets interactable.

The release has to be selective. A pop-up may have its own field, and that field may already have the focus when the panel hears about the pop-up. I only call DeactivateInputField on an input of this form whose isFocused() is true, so the pop-up's field keeps what it has. The same check means that a panel with no field being edited raises no extra event.

DeactivateInputField behaves as a tap elsewhere would, so onEndEdit fires with the current text. That is a visible consequence for anyone who listens to it. I call the base method first in both overrides, so the panel's own state is already up to date when such a listener runs. The text itself is not touched: neither the release nor SetInteractable assigns a value, and a handler that reads the fields during the request gets what the player entered.

I do not give the focus back when the wait or the pop-up ends. Doing so would need a remembered field, and on a phone it would raise the keyboard over whatever message has just appeared. The player taps the field to go on, which is also how every other edit starts.

Both new behaviours walk over the same two fields that Build hands to KeyboardSlide and that Update tests one after the other. At present that order is written out in the target list and again as the literals 0 and 1 in Update, with a comment tying them together. Adding two more copies would make this worse. I put the order in one file-local function, FormFields, which pairs each field's object with its input. Build makes its targets from the objects, and Update uses the position in the array as the index.

The pair matters because the two parts can be different objects. The slide keeps the field widget's own object in sight, while the input may sit on that object or below it. Taking the target from the input's object could change how far the content rises, so the targets still come from the widgets' gameObject(). Update gives the same results as before: a focused e-mail field selects 0, a focused password field selects 1, and with neither focused the last index stays.

The view may not be filled yet when these methods run, which is why the present code tests each handle. FieldOf returns a pair of null pointers for a missing widget, and the release and lock loops skip it. Update needs no such test, because it returns early without a keyboardSlide, and Build sets that handle only after both fields exist. OnEnable already ends with SetIsWaiting(false), so a panel that was left in the middle of a request comes back with its fields open and needs no further call.

Tests should focus the password field, call UpdateLoadingStatus(true), and check that isFocused() is false, that interactable() is false on both inputs and that the text is unchanged. UpdateLoadingStatus(false) must then make both interactable again. A second test should focus the e-mail field and report an open pop-up, expecting the focus gone and interactable() still true. A third should keep the target order fixed by focusing each field in turn with a keyboard showing, and checking that the content rises for the right one.

@@ -2,11 +2,14 @@
  * Lays out the sign-in form and moves it clear of the on-screen keyboard. Build fills the view
  * that the handler later binds to, and with a keyboard source it also puts the panel's content
  * under one lifting node. Update then steers that node by focus, while OnEnable resets the form
- * and SetIsWaiting ties the busy state to the button. OnEnable can run before the view is filled,
- * so these methods test a handle before they use it.
+ * and SetIsWaiting ties the busy state to the button and holds the fields meanwhile. A pop-up
+ * takes the focus from the fields. OnEnable can run before the view is filled, so these methods
+ * test a handle before they use it.
  */
 #include "platform/ui/PanelLogin.h"
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +26,47 @@
 #include "platform/ui/widgets/KeyboardSlide.h"
 
 namespace kavo {
+
+namespace {
+
+// One field of the form: the object to keep in sight and the input that is typed in, which may
+// sit below that object. Both are null while the view is not filled.
+struct FormField {
+    engine::GameObject* object = nullptr;
+    engine::InputField* input = nullptr;
+};
+
+template <class Field>
+FormField FieldOf(const Field* field) {
+    if (field == nullptr)
+        return {};
+    return {&field->gameObject(), &field->TextInput()};
+}
+
+// The fields from top to bottom. A field's place here is its target index in the keyboard slide.
+std::array<FormField, 2> FormFields(const PanelLogin::View& v) {
+    return {{FieldOf(v.inputFieldEmail), FieldOf(v.inputFieldPassword)}};
+}
+
+// Ends the edit in progress in the form, if there is one; a field elsewhere keeps its focus.
+void ReleaseFocus(const PanelLogin::View& v) {
+    for (const FormField& field : FormFields(v)) {
+        if (field.input != nullptr && field.input->isFocused())
+            field.input->DeactivateInputField();
+    }
+}
+
+// Held fields keep their text but take no input.
+void SetFieldsHeld(const PanelLogin::View& v, bool held) {
+    if (held)
+        ReleaseFocus(v);
+    for (const FormField& field : FormFields(v)) {
+        if (field.input != nullptr)
+            field.input->SetInteractable(!held);
+    }
+}
+
+}  // namespace
 
 PanelLogin& PanelLogin::Build(PanelKit& k, const UISettings& settings, UserAccountData* userData,
                               const ISoftKeyboard* keyboard) {
@@ -53,13 +97,12 @@
         lift.Stretch();
         for (engine::GameObject* child : frame)
             child->SetParent(&lift.gameObject());
-        // The order of this list gives the target indices: 0 is the e-mail field and 1 the
-        // password field, as Update uses them.
+        // The targets keep the order of FormFields, which gives Update its indices.
+        std::vector<engine::RectTransform*> targets;
+        for (const FormField& field : FormFields(v))
+            targets.push_back(&engine::RectTransform::Of(*field.object));
         v.keyboardSlide = &lift.gameObject().AddComponent<KeyboardSlide>(
-            settings, *keyboard, lift,
-            std::vector<engine::RectTransform*>{
-                &engine::RectTransform::Of(v.inputFieldEmail->gameObject()),
-                &engine::RectTransform::Of(v.inputFieldPassword->gameObject())});
+            settings, *keyboard, lift, std::move(targets));
         v.keyboardSlide->SetTargetIndex(0);
     }
     return panel;
@@ -69,6 +112,8 @@
     Panel::SetIsWaiting(isWaiting);
     if (_view.buttonLogin != nullptr)
         _view.buttonLogin->SetLoading(isWaiting);
+    // The form goes on showing what the request was sent with.
+    SetFieldsHeld(_view, isWaiting);
 }
 
 void PanelLogin::SetIsAnyPopUpOpen(bool isAnyPopUpOpen) {
@@ -76,6 +121,10 @@
     // A pop-up's own field is typed in over the panel: the panel stays where it is.
     if (_view.keyboardSlide != nullptr)
         _view.keyboardSlide->SetEnabled(!isAnyPopUpOpen);
+    // Keys must not reach the form behind the pop-up. Only SetIsWaiting holds the fields, so
+    // that a pop-up closing during a request does not open them.
+    if (isAnyPopUpOpen)
+        ReleaseFocus(_view);
 }
 
 void PanelLogin::Update() {
@@ -83,10 +132,13 @@
         return;
     // The last field typed in stays the target once it loses the focus, so the content
     // comes down from where it rose.
-    if (_view.inputFieldEmail->TextInput().isFocused())
-        _view.keyboardSlide->SetTargetIndex(0);
-    else if (_view.inputFieldPassword->TextInput().isFocused())
-        _view.keyboardSlide->SetTargetIndex(1);
+    const auto fields = FormFields(_view);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].input->isFocused()) {
+            _view.keyboardSlide->SetTargetIndex(static_cast<int>(i));
+            return;
+        }
+    }
 }
 
 void PanelLogin::OnEnable() {
@@ -99,6 +151,7 @@
     }
     if (_view.inputFieldPassword != nullptr)
         _view.inputFieldPassword->Reset();
+    // This also opens the fields again when the panel was left during a request.
     SetIsWaiting(false);
 }
 
